Some failures in the media benchmarks go unnoticed or are poorly explained. A Vorbis file that does not decode, a Theora file that does not open and an intro frame that is not written are all timed as if the work had been done, so a broken decoder looks fast. A voice that cannot be created is dereferenced anyway, and a wrong intro frame count is reported without the count. These cases should mark the benchmark as skipped and stop it, with a message giving the figures needed to tell what went wrong.

These benchmarks compare decoding and mixing with real time, so a result means something only if the work really happened. In several places the present code ignores the value that says whether it did. The dangerous part is the direction of the error: a decoder that gives up early finishes sooner, so its failure shows up as an excellent time. I want those failures to reach `SkipWithError`, because the shared benchmark runner prints the goal of a skipped benchmark as skipped, together with the message, instead of comparing its time.

The Vorbis loop passes the result of `DecodeOggVorbisWhole` straight to `DoNotOptimize`. That function returns an optional, which is empty when the bytes are no Ogg Vorbis or hold no samples, and a `damaged` flag marks a sound of which parts were passed over. If the encoder returned an empty vector, each iteration today would decode nothing and still count as one second of music. With the result kept in `sound`, the same input gives "no sound decoded from a Vorbis file of 0 bytes". The size in the message is useful because 0 bytes points to the encoder, while a plausible size points to the decoder. That is why I do not need a separate check on the encoder's output.

The Theora loop has the same weakness. `TVQZ_TheoraVideo` reports through `Valid` whether it opened and through `Exhausted` whether the file held no frame at all, and the benchmark asks neither. Both must be read before `Release(true)`, since a forced release frees the object. The release must also happen on the failing path, or the video would leak. I therefore choose the error text first, release the video, and only then skip. `Exhausted` is tested first because it is the more specific answer. I leave the return value of `AddTime` alone: it is true when the file ends and rewinds, which may well happen legitimately on the last of the 25 steps.

In the mixing benchmark, `CreateVoice` may return null, for example when no voice is free, and the next line calls `voice->Write`. That would crash the whole program and lose the results of the other benchmarks. Continuing with fewer voices would be worse than skipping, because the figure is meant for 32 voices. If the voice with `v` equal to 16 is missing, the message becomes "voice 17 of 32 was not created". This check runs before the timed loop, so it does not affect the measurement.

The intro benchmark already checks its frame count, but the text is the same whether 0 or 24 frames arrive. It also ignores the result of `VidGetVideoFrame`, which is non-zero when the frame was written. I keep `frames` as the number of frames stepped through and count the successful writes separately in `written`. With 24 frames all written, today's message is "the decoder did not give 25 frames"; the new one is "the decoder gave 24 frames and wrote 24 of them, not 25". With 25 frames of which one was not written, today nothing is reported, whereas the new text shows 25 and 24.

`VidInit` signals failure through a zero side, so I compare `width` and `height` with the expected size before the first frame is requested. A failed open then reads "the intro opened as 0 x 0, not 640 x 480" instead of surfacing later as a frame count. Leaving the loop there destroys the local `decoder`, which probably closes the file just as `VidDone` does.

`SkipWithError` does not end a range-based loop by itself, so every skip inside a timed loop is followed by `break`. The message is passed as a C string, as the existing calls do, and Google Benchmark copies it, so a local `std::string` is enough. The added work per iteration is a few comparisons, which is negligible beside decoding a second of media.

A check of this change should confirm that a normal run still reports times for all four benchmarks. Feeding an empty vector to the Vorbis and Theora loops should then produce the skipped messages with 0 bytes. I do not compare the length of the decoded sound with one second, because whether the encoder preserves the exact sample count still has to be checked.

@@ -6,6 +6,7 @@
 // 100, 200, 10 and 10 times real time.
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "bench_ratios.h"
 #include "media/ffmpeg_writer.h"
@@ -47,6 +48,12 @@
       tone.insert(tone.end(), {static_cast<uint8_t>(s), static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8)});
     }
     auto voice = device->CreateVoice({1, kRate, 16}, static_cast<uint32_t>(tone.size()), 1);
+    // The figure is for 32 voices, so a missing one ends the benchmark.
+    if (!voice) {
+      const std::string error = "voice " + std::to_string(v + 1) + " of 32 was not created";
+      state.SkipWithError(error.c_str());
+      return;
+    }
     voice->Write(0, tone);
     voice->SetPan(-800 + 50 * v);
     voice->SetVolume(-100 * (v % 8));
@@ -76,7 +83,16 @@
   for (auto _ : state) {
     // A fresh stream each time, so every iteration decodes from the first byte.
     media::TMemoryStream stream(file);
-    benchmark::DoNotOptimize(media::DecodeOggVorbisWhole(stream));
+    const auto sound = media::DecodeOggVorbisWhole(stream);
+    // A refused or damaged file takes less work than a sound one and would make the decoder look
+    // faster than it is.
+    if (!sound || sound->damaged) {
+      const std::string error = std::string(sound ? "parts passed over in" : "no sound decoded from") +
+                                " a Vorbis file of " + std::to_string(file.size()) + " bytes";
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(sound->samples.data());
   }
 }
 BENCHMARK(BM_VorbisDecode)->Unit(benchmark::kMillisecond);
@@ -115,7 +131,18 @@
     benchmark::DoNotOptimize(video->Picture().data());
     // The video is held by a raw pointer and given up through Release, not delete; opening and
     // releasing it are part of the measured time.
+    // Both questions are asked before the release, which frees the video.
+    std::string error;
+    if (video->Exhausted())
+      error = "no picture in a Theora file of ";
+    else if (!video->Valid())
+      error = "no video opened from a Theora file of ";
     video->Release(true);
+    if (!error.empty()) {
+      error += std::to_string(file.size()) + " bytes";
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_TheoraDecode)->Unit(benchmark::kMillisecond);
@@ -133,11 +160,18 @@
     media::TIntroDecoder decoder;
     int32_t width = 0, height = 0;
     decoder.VidInit("", 0, width, height, std::make_unique<media::TMemoryStream>(file));
-    int frames = 0;
+    // A file that does not open gives a zero side.
+    if (width != kWidth || height != kHeight) {
+      const std::string error =
+          "the intro opened as " + std::to_string(width) + " x " + std::to_string(height) + ", not 640 x 480";
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    int frames = 0, written = 0;
     do {
       // The row pitch is in bytes, hence width * 2 for 16-bit pixels. frame16 has room for 640 x
       // 480 only, so the encoded size and this buffer must change together.
-      decoder.VidGetVideoFrame(0, 0, width, height, frame16.data(), width * 2, -1);
+      if (decoder.VidGetVideoFrame(0, 0, width, height, frame16.data(), width * 2, -1) != 0) ++written;
       toolkit::Conv565To32(frame16.data(), frame32.data(), frame16.size());
       // Counted before VidNextFrame is asked, so the last picture, after which it returns 0, is
       // included.
@@ -146,7 +180,12 @@
     decoder.VidDone();
     // Fewer pictures would be less than a second of video and make the decoder look faster than it
     // is.
-    if (frames != 25) state.SkipWithError("the decoder did not give 25 frames");
+    if (frames != 25 || written != 25) {
+      const std::string error = "the decoder gave " + std::to_string(frames) + " frames and wrote " +
+                                std::to_string(written) + " of them, not 25";
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(frame32.data());
   }
 }
